When an export cannot replace one of its result files, because another program holds it open for example, the files already replaced stay new while the rest stay old. The Results folder then mixes two exports, although the answer says the results could not be written.

A failed export should put the earlier files back, and take away new ones that had no earlier file, as far as the system allows. The same goes when the folder cannot be synced after the replacements. Earlier files may sit in Results under a hidden name meanwhile. Any left by an interrupted export should be put back or cleared by the next one. Answers stay as they are.

`write_documents` works in two phases. It first writes every document under its `partial_name`, and then renames each one over its final name. A failure in the first phase is harmless, because no final name has been touched yet. A failure in the second phase is not: the loop calls `remove_partials` and returns false, but the renames that already succeeded stay in force. The comment above the function admits this, since it promises intact earlier files only for "a failure before the renames".

The program exports four documents, of which `individual-scores.csv` is the first and `team-rankings.csv` the third. Suppose all four exist from an earlier export and the third rename fails. Under the present lines, indexes 0 and 1 hold new documents while indexes 2 and 3 hold old ones, and the function returns false. The organiser reads that the results were not written, yet the scores and the team rankings in the folder now come from different exports, and no file says so. A spreadsheet program that keeps a file open on Windows is a probable way to get there.

The cause is that a rename destroys the only copy of the earlier file. To go back, I have to keep that copy until the whole set is in place. I therefore rename the earlier file to a hidden name ending in `.previous` before the partial takes its place. `ExportFolder::rename` and `remove` act on the entry itself and never follow a link, so this needs no new file operation. The leading dot now serves both kinds of temporary name, so `kHiddenPrefix` describes it better than `kPartialPrefix`.

I considered reading the earlier files into memory and writing them back on failure. That needs free disk space at the very moment something has gone wrong, and `ExportFolder` offers no read. I also considered testing beforehand whether each file can be replaced, but a file can be opened between the test and the rename. Renaming aside costs no space and restores exactly the file that was there.

`replace_file` handles one file and leaves that file as it was when it fails. If the earlier file cannot be set aside, nothing has moved and it returns false. If it was set aside but the partial cannot take its place, it renames the earlier file back before returning false. This lets `put_back` deal only with the files before the failing index. For each of those it renames the `.previous` file back when there is one, and otherwise removes the new file, because nothing stood there before.

With the same example, the new lines set aside and replace indexes 0 and 1, then fail at index 2 with `team-rankings.csv` still in place. `put_back(out, 2)` returns the first two earlier files, so all four are old again. On a first export, where no earlier files exist, the same failure today leaves two new files behind. With the new lines `put_back` finds no `.previous` file for indexes 0 and 1 and removes both, so the folder holds no half export. In both cases the function still returns false, so the answer does not change.

A failed final `sync` deserves the same treatment. At present `return out.sync()` reports failure with every new file already in place, which contradicts the answer. I put the whole set back in that case too. `put_back` ends with its own `sync`, whose result I ignore because there is nothing further to try. Only after a successful `sync` do the set-aside copies go, so they outlive the moment when they could still be needed.

The cost is a short interval in which a final name is empty and its earlier file exists only under the hidden name. I keep it short by setting aside and replacing one file at a time, rather than moving the whole set first. If the process dies in that interval, the next export starts with `clear_previous`, which renames the file back when its place is empty. When the place is filled, it removes the leftover instead. Doing this before any partial is written means that even a second export that fails at once leaves the recovered file in place.

Putting back is best effort. If the system refuses those renames as well, a new file can remain, and the hidden copy stays until the next export. A folder that happens to bear a `.previous` name makes setting aside fail, so the export fails, with the files replaced before it put back. That is unlikely enough that I accept it.

A test should put a folder at the third file's `.previous` name, with earlier files in place. It should then check that the export answers its usual error and that all four files keep their old bytes, with no partial left. A second test should leave a `.previous` file beside an empty place and make the writing of a partial fail, then expect the file back under its own name. A successful export should leave no hidden file behind.

@@ -20,8 +20,9 @@
 namespace {
 
 const char kResultsFolder[] = "Results";
-const char kPartialPrefix[] = ".";
+const char kHiddenPrefix[] = ".";
 const char kPartialSuffix[] = ".partial";
+const char kPreviousSuffix[] = ".previous";
 const char kErrorPrefix[] = "ERROR:";
 
 FolderOpener g_folder_opener;
@@ -61,7 +62,12 @@
 fs::path results_folder() { return contest_folder() / kResultsFolder; }
 
 std::string partial_name(const ExportFile& file) {
-  return std::string(kPartialPrefix) + file.name + kPartialSuffix;
+  return std::string(kHiddenPrefix) + file.name + kPartialSuffix;
+}
+
+// Where an earlier export's file waits until the new ones are all in place.
+std::string previous_name(const ExportFile& file) {
+  return std::string(kHiddenPrefix) + file.name + kPreviousSuffix;
 }
 
 std::string cannot_write(const fs::path& folder) { return results_not_written(folder.u8string()); }
@@ -106,21 +112,64 @@
   for (const ExportFile& file : kExportFiles) out.remove(partial_name(file));
 }
 
+// Leaves no earlier file set aside: one whose place is empty (an export was
+// cut short) goes back there, any other is removed.
+void clear_previous(ExportFolder& out) {
+  for (const ExportFile& file : kExportFiles) {
+    const std::string previous = previous_name(file);
+    if (out.entry(previous) == ExportFolder::Entry::kFile &&
+        out.entry(file.name) == ExportFolder::Entry::kNothing)
+      out.rename(previous, file.name);
+    else
+      out.remove(previous);
+  }
+}
+
+// Sets the earlier file aside, when there is one, and renames the new one
+// into its place; on false the earlier file is back where it was.
+bool replace_file(ExportFolder& out, const ExportFile& file) {
+  const bool earlier = out.entry(file.name) != ExportFolder::Entry::kNothing;
+  if (earlier && !out.rename(file.name, previous_name(file))) return false;
+  if (out.rename(partial_name(file), file.name)) return true;
+  if (earlier) out.rename(previous_name(file), file.name);
+  return false;
+}
+
+// Undoes the first `count` replacements, as far as the system lets it: the
+// earlier file returns, or the new one goes when there was none.
+void put_back(ExportFolder& out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ExportFile& file = kExportFiles[i];
+    if (out.entry(previous_name(file)) == ExportFolder::Entry::kFile)
+      out.rename(previous_name(file), file.name);
+    else
+      out.remove(file.name);
+  }
+  out.sync();
+}
+
 // Every document under its temporary name, synced, then all renamed into
-// place and the folder synced: a failure before the renames leaves the
-// earlier files as they were.
+// place and the folder synced. The earlier files are kept aside until then,
+// and a failure on the way puts them back.
 bool write_documents(ExportFolder& out, const std::vector<std::string>& documents) {
+  clear_previous(out);
   for (size_t i = 0; i < documents.size(); ++i) {
     if (out.write_new_file(partial_name(kExportFiles[i]), documents[i])) continue;
     remove_partials(out);
     return false;
   }
   for (size_t i = 0; i < documents.size(); ++i) {
-    if (out.rename(partial_name(kExportFiles[i]), kExportFiles[i].name)) continue;
+    if (replace_file(out, kExportFiles[i])) continue;
+    put_back(out, i);
     remove_partials(out);
     return false;
   }
-  return out.sync();
+  if (!out.sync()) {
+    put_back(out, documents.size());
+    return false;
+  }
+  clear_previous(out);
+  return true;
 }
 
 }  // namespace
